A search on a kernel w1 master answers status 1 with an empty list whenever it finds no usable chip ID, even if the data line is held low or no device gives a presence pulse. The port driver interface documents 2 for a shorted bus and 0 for no device answering the reset, so a wiring fault currently looks like a clean search. A normal or alarm search that finds no chip should report which case applies, as far as the adapter can tell, and an adapter failure if the bus state cannot be established. Searches that find chips, and the other entry points, should answer as before.

The search starts its `SearchOutcome` with status 1 and then only fills in `roms`. Once the kernel's reply has been accepted and decoded, nothing changes that status. It is therefore 1 whether the list holds five chips or none, and an empty list carries no explanation.

The interface promises more. The comment on `SearchOutcome::status` in `port_driver.h` gives 1 for a search that ran to its end, 0 when no device answered the reset, and 2 when the bus is shorted. This session produces 1 or `kAdapterFailure` and nothing else, so a caller that acts on 0 or 2 never gets the chance with this port type.

The held-low line is the worse of the two cases. Every read slot returns 0, so a search pass probably yields an ID made of zero bits. The CRC of seven zero bytes is 0, which means `romCrcValid` accepts that ID, but `romFamily` is 0 and the loop drops it. Dropping it is right, because it is no chip, but the filter also discards the only trace of the fault.

The session already knows how to recognise this fault. `setup` sends a RESET and one FFh byte, then treats a read-back of 00h as a shorted line, because a line held low looks like a presence pulse followed by zero slots. The status of the RESET also shows a missing presence pulse, as `kResetNoPresence`. The search needs exactly these two facts, so I want one probe that both callers use and not a second copy of the rule.

I put that probe into a file-local function, `probeBus`, which takes the channel and the master and returns a `BusState`. `setup` then maps the state to its own codes. The mapping has to preserve what it does today: an unknown master gives `kSetupNoAdapter`, a 00h read-back gives `kSetupShorted` whatever the presence status was, and both a present and a missing presence pulse otherwise give `kSetupReady`. Any other failure remains `kAdapterFailure`.

The next question is when to probe. I could put the RESET and the FFh byte in front of the search command in the same message, which would keep everything under one hold of the bus lock. That would add traffic to every search, though, including those on a healthy bus where the IDs already prove that chips answer. Probing only when `outcome.roms` is empty leaves successful searches as they are, and adds one reset and eight slots in the one case where the answer is ambiguous.

The condition should be the filtered list, not the raw IDs. With a held-low line the kernel may well return IDs that the loop then rejects, so testing `ids->empty()` would miss the very case that matters most. It also means that a bus with nothing but corrupt IDs gets probed. If that bus shows a presence pulse and is not held low, the status stays 1 with no chips, as today.

Take a shorted line where the reply holds the single ID 0. Under the present lines the loop skips it and the caller gets status 1 with no ROMs. Under the new lines the list is empty, the probe reads back 00h from its FFh, the state is `Shorted`, and the caller gets status 2 with no ROMs.

Take next an empty bus on an adapter that reports missing presence. Today the result is again status 1 and an empty list. With the probe, the RESET status is `kResetNoPresence` and the read-back is FFh, because nothing pulls the line down, so the status becomes 0. An alarm search with chips present but none in alarm sees a RESET status of 0 and a read-back of FFh, and correctly keeps status 1.

Some adapters probably never report a missing presence pulse. On those an empty bus still gives status 1, because the probe sees what looks like presence. I accept that: the session cannot report what the adapter does not tell it, and the comment beside the states should say so. Detecting a held-low line does not depend on the presence status, so status 2 still works on such adapters as long as the slots read back as zeros.

The probe travels in a message of its own, so the bus can change between the search and the probe. If a chip is plugged in during that gap, the caller gets status 1 and an empty list, which is still true of the search that ran. If the probe itself fails, or the master has disappeared by then, I return `kAdapterFailure`. Keeping status 1 there would present an unverified empty bus as a clean result, and the search already uses that code when its own exchange fails.

`select` and `touchSelected` also interpret the RESET status, each with its own copy of the same checks. With the probe there would be another reader of that status, so I move the reading into `resetAnswer` and let all of them use it. The order matters: a missing presence pulse must win before the later statuses are examined, so that `select` still returns 0 and `touchSelected` still returns `kNoDevice` in that case. The probe, like `setup` today, additionally insists that its TOUCH succeeded even without presence, so it checks those statuses itself.

I do not change what `touchSelected` answers on a held-low line, although it is tempting to report a short there too. A byte of FFh is a read, and 255 as its answer would be indistinguishable from an idle line. That deserves its own decision, and the search can be fixed without it.

Tests should pin down a held-low line giving 2, a bus without a presence pulse giving 0, and a quiet alarm search with chips present giving 1, each with an empty list. One more should make the probe fail after a successful empty search and expect `kAdapterFailure`, and another should confirm that a search which finds a chip sends no further request. The `setup` cases are worth checking again, above all a 00h read-back combined with `kResetNoPresence`, which must still be `kSetupShorted`. Any existing check that expects 1 from a search on a shorted or empty bus would contradict the documented statuses, so I still have to look for one.

@@ -13,6 +13,11 @@
 using tmex::kAdapterFailure;
 
 constexpr std::uint8_t kRead = 0xFF;
+
+// The statuses of a SearchOutcome that are not errors.
+constexpr std::int16_t kSearchNoPresence = 0;
+constexpr std::int16_t kSearchDone = 1;
+constexpr std::int16_t kSearchShorted = 2;
 
 Command reset() { return Command{CommandCode::Reset, {}}; }
 Command touch(std::vector<std::uint8_t> bytes) {
@@ -32,6 +37,50 @@
   return true;
 }
 
+// How an exchange whose first command is a RESET went.
+enum class ResetAnswer : std::uint8_t { Failed, NoPresence, Presence };
+
+// A missing presence pulse settles the answer, whatever became of the commands after the RESET;
+// with a presence pulse each of them must have succeeded.
+ResetAnswer resetAnswer(const Exchange& ex) {
+  if (ex.failure != Failure::None) return ResetAnswer::Failed;
+  const std::uint8_t status = ex.results[0].status;
+  if (status == kResetNoPresence) return ResetAnswer::NoPresence;
+  if (status != 0 || !allStatusesZero(ex, 1)) return ResetAnswer::Failed;
+  return ResetAnswer::Presence;
+}
+
+// What a reset and eight read slots tell about the bus. Some adapters never report a missing
+// presence pulse: with them an empty bus is Ready too.
+enum class BusState : std::uint8_t { NoMaster, Failed, Shorted, NoPresence, Ready };
+
+BusState probeBus(Channel& channel, std::uint32_t master) {
+  const Command commands[] = {reset(), touch({kRead})};
+  const Exchange ex = channel.masterCommands(master, commands);
+  if (ex.failure == Failure::NoSuchMaster) return BusState::NoMaster;
+  const ResetAnswer answer = resetAnswer(ex);
+  if (answer == ResetAnswer::Failed || !allStatusesZero(ex, 1)) return BusState::Failed;
+  // A line held low reads as a presence pulse and as zero slots.
+  if (ex.results[1].data[0] == 0x00) return BusState::Shorted;
+  return answer == ResetAnswer::NoPresence ? BusState::NoPresence : BusState::Ready;
+}
+
+// The status of a search that found no chip, given the state of the bus right after it.
+std::int16_t emptySearchStatus(BusState state) {
+  switch (state) {
+    case BusState::Ready:
+      return kSearchDone;
+    case BusState::NoPresence:
+      return kSearchNoPresence;
+    case BusState::Shorted:
+      return kSearchShorted;
+    case BusState::NoMaster:
+    case BusState::Failed:
+      break;
+  }
+  return kAdapterFailure;
+}
+
 }  // namespace
 
 W1Session::W1Session(std::unique_ptr<Channel> channel, std::uint32_t master)
@@ -53,16 +102,18 @@
 
 std::int16_t W1Session::setup() {
   forget();
-  const Command commands[] = {reset(), touch({kRead})};
-  const Exchange ex = channel_->masterCommands(master_, commands);
-  if (ex.failure == Failure::NoSuchMaster) return tmex::kSetupNoAdapter;
-  if (ex.failure != Failure::None) return kAdapterFailure;
-  const std::uint8_t presence = ex.results[0].status;
-  if ((presence != 0 && presence != kResetNoPresence) || !allStatusesZero(ex, 1)) {
-    return kAdapterFailure;
-  }
-  // A line held low reads as a presence pulse and as zero slots.
-  return ex.results[1].data[0] == 0x00 ? tmex::kSetupShorted : tmex::kSetupReady;
+  switch (probeBus(*channel_, master_)) {
+    case BusState::NoMaster:
+      return tmex::kSetupNoAdapter;
+    case BusState::Shorted:
+      return tmex::kSetupShorted;
+    case BusState::NoPresence:  // an empty bus is ready as well
+    case BusState::Ready:
+      return tmex::kSetupReady;
+    case BusState::Failed:
+      break;
+  }
+  return kAdapterFailure;
 }
 
 std::int16_t W1Session::rom(std::int16_t* romBuffer) {
@@ -75,10 +126,9 @@
   forget();
   const Command commands[] = {reset(), touch(selectionBytes(selection))};
   const Exchange ex = channel_->masterCommands(master_, commands);
-  if (ex.failure != Failure::None) return kAdapterFailure;
-  const std::uint8_t presence = ex.results[0].status;
-  if (presence == kResetNoPresence) return 0;
-  if (presence != 0 || !allStatusesZero(ex, 1)) return kAdapterFailure;
+  const ResetAnswer onReset = resetAnswer(ex);
+  if (onReset == ResetAnswer::Failed) return kAdapterFailure;
+  if (onReset == ResetAnswer::NoPresence) return 0;
   if (!selectionHeld(selection, ex.results[1].data)) return 0;
   pending_ = selection;
   return 1;
@@ -97,10 +147,9 @@
   if (readScratchpad)
     commands.push_back(touch(std::vector<std::uint8_t>(kScratchpadLength, kRead)));
   const Exchange ex = channel_->masterCommands(master_, commands);
-  if (ex.failure != Failure::None) return kAdapterFailure;
-  const std::uint8_t presence = ex.results[0].status;
-  if (presence == kResetNoPresence) return tmex::kNoDevice;
-  if (presence != 0 || !allStatusesZero(ex, 1)) return kAdapterFailure;
+  const ResetAnswer onReset = resetAnswer(ex);
+  if (onReset == ResetAnswer::Failed) return kAdapterFailure;
+  if (onReset == ResetAnswer::NoPresence) return tmex::kNoDevice;
   if (!selectionHeld(selection, ex.results[1].data)) return tmex::kNoDevice;
   const std::int16_t answer = touchAnswer(byte, ex.results[2].data[0]);
   if (readScratchpad && answer != tmex::kTouchShorted) {
@@ -147,12 +196,15 @@
   if (ex.failure != Failure::None || !allStatusesZero(ex, 0)) return {kAdapterFailure, {}};
   const std::optional<std::vector<std::uint64_t>> ids = decodeSlaveIds(ex.results[0].data);
   if (!ids) return {kAdapterFailure, {}};
-  tmex::SearchOutcome outcome{1, {}};
+  tmex::SearchOutcome outcome{kSearchDone, {}};
   std::set<tmex::RomId> seen;
   for (const tmex::RomId rom : *ids) {
     if (!tmex::romCrcValid(rom) || tmex::romFamily(rom) == 0) continue;
     if (seen.insert(rom).second) outcome.roms.push_back(rom);
   }
+  // No chip to report can mean a quiet bus, an empty one or a line held low (its IDs of zero bits
+  // are dropped above); the search reply does not tell them apart, so the bus is asked.
+  if (outcome.roms.empty()) outcome.status = emptySearchStatus(probeBus(*channel_, master_));
   return outcome;
 }
 
